When the program refuses a command, it should leave the user's folder exactly as it was. Today a refused row of the command line tests checks at most one named file, and several rows name none, so a stray table, sidecar or half-made output folder would go unnoticed. I want these tests to fail if a refused command adds, changes or removes anything in its folder. That includes refusals with an output folder still to be made, and folders that already hold earlier results. An error that comes after the dialogue may have written its files stays exempt.

Each row of the table describes one invocation: its arguments, its status, parts of its output, and optionally one path that must exist and one that must not. For a refused command the only statement about the folder is `mustNotExist`, and the test body turns that into a single `std::filesystem::exists` call. Everything else in the folder is ignored.

That is too narrow for what a refusal promises. A user who mistypes an option expects an error and nothing more. The rows around the usage errors show the gap well: `WindowAndNoWindow` expects status 2 and the text "excludes", but its `mustNotExist` is empty. `TooFewConstants` expects status 1 and its message, and it also names no path.

Take `TooFewConstants` and suppose the program wrote `3_D.DAT` before it refused the three constants. Under the present lines `c.mustNotExist` is empty, so the `exists` check is skipped. If the status is 1 and standard error is the one expected line, the row passes with the stray file lying there. With the folder compared before and after, the difference is the text "new: 3_D.DAT" and a newline, which is not the empty string, so the row fails and says why.

The obvious smaller step is to fill in `mustNotExist` on more rows. I do not want that, because it only catches the file somebody thought of. The field holds one name, while a run can leave several tables, a sidecar and a folder. Comparing the whole folder needs no list of output names and keeps working when the program gains another output.

So I need a snapshot. `contentsOf` walks the temporary folder recursively and maps each relative path to the bytes of the file. Folders are recorded too, with a trailing slash, because an empty folder created by `--out` is also something the refused command left behind. A list of regular files alone would miss it.

Three files have to stay out of the snapshot. `runProgram` writes `.answers` and redirects the program's output to `.stdout` and `.stderr` in the same folder, so they appear or change on any invocation. I skip exactly those three names at the top of the folder and nothing else that starts with a dot, since a hidden file left by the program itself is still a leftover.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of whole tables. `changesBetween` therefore returns one line for each path that is gone, changed or new, and the empty string when both snapshots agree. The failure message is then the list a maintainer needs. One limit follows from comparing bytes: a file rewritten with identical content counts as untouched, which I accept because the user loses nothing.

The snapshot has to be taken after the test has written `INPUT.DAT` or `params.dat` and before the program starts. Then an input file belongs to the starting state and does not count as new. It also means that a refusal which damaged or deleted the user's own input would be reported, and the present test does not look at that at all.

Which rows get the comparison needs one decision. Status 0 is no refusal, and such a row may well write files, so it is left out. A status other than 0 is nearly the right rule, but `WaitingTheEndIsStillAnError` also expects status 1. Its error comes when the answers run out while the dialogue waits for Enter to show the track appearance, and the dialogue has probably written its tables by then.

I mark that one row explicitly with `mayHaveWritten`, which defaults to false. Exempting any row with typed answers would be shorter, but it would also excuse `DialogueBulkRateFromFile`, which refuses a bad value from `INPUT.DAT` and should leave nothing. A default member initializer lets the other rows stay as they are, and a new refusal row is checked unless its author says otherwise. The existing `mustNotExist` check stays in place, so no row loses anything.

The table should also have more refusals that ask for an output folder, because creating the folder is probably one of the first things a run does. I add rows for an unknown option, a repeated option, missing options and `--input` combined with `--energy`, each with `--out made`. An etching time of 0 gets `--out a/b/c`, with `a` as the path that must not exist, so that half-made parent folders are caught. An angle of 95 gets `--out made` as well. Their messages are the ones the same mistakes give without `--out`. I put `--colour red` last, so the expected text does not depend on how the unknown option message treats later arguments.

A fresh folder cannot show the worse failure, which is a refused command that truncates or deletes good results. For that I want a separate test. It first does a successful run into `out` with CSV tables and a successful sweep into `t.csv`, and takes the snapshot after both. It asserts that the snapshot contains the run's sidecar, `wall_points.csv`, the sweep's CSV and its JSON sidecar, because otherwise an empty snapshot would make the comparison worthless.

The test then issues refused commands aimed at those same outputs: two usage errors and two impossible values for `run`, and a repeated `--energy` for `sweep`. With `--vb -1 --out out`, a program that opened `wall_points.csv` for writing before validating would give "changed: out/wall_points.csv", while a correct one gives the empty string. Each refusal is compared with the same first snapshot, so damage also shows if it only appears after several attempts. I check only the status here, since the messages belong to the table.

The program itself stays as it is, and I expect it to satisfy all of this, because the rows already expect refused values to leave no output file. The assumption that still has to be checked is that the constants and usage errors are found before anything is written, which is probably so. If one of those rows fails, it has found a real defect in the program, and the answer is not to set `mayHaveWritten` on it. The only new include I need is `<map>`.

@@ -1,7 +1,8 @@
 // The command line as a new user meets it: one row per behaviour, with the status and the
 // message or output it gives; the outputs read back by Python's csv and json modules; the
-// pictures the same bytes from run to run.
+// pictures the same bytes from run to run; a refused command leaves its folder as it was.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   std::string answers;      // typed answers for the dialogue
   std::string mustExist;    // a file the run leaves
   std::string mustNotExist; // a file or folder it must not leave
+  // A row whose status is not 0 must leave its whole folder as it was, unless the error comes
+  // when files may already be written.
+  bool mayHaveWritten = false;
 };
 
 std::vector<Case> cases() {
@@ -56,6 +60,19 @@
       {"DialogueOptionBeforeRun", "--no-wait " + kRun, 2, "", "--no-wait is an option of the dialogue", "", "", "",
        ""},
       {"WindowAndNoWindow", "--window --no-window", 2, "", "excludes", "", "", "", ""},
+      // A refusal comes before the folder of --out is made, and before its parents are.
+      {"UnknownOptionWithFolder", kRun + " --out made --colour red", 2, "",
+       "unknown option or argument: --colour red", "", "", "", "made"},
+      {"RepeatedOptionWithFolder", kRun + " --energy 6 --out made", 2, "", "--energy is given 2 times", "", "", "",
+       "made"},
+      {"MissingOptionsWithFolder", "run --law 1 --energy 5 --out made", 2, "",
+       "missing options: --time, --vb, --angle", "", "", "", "made"},
+      {"InputWithEnergyAndFolder", kRun + " --input params.dat --out made", 2, "", "excludes", "C\n5\n7\n1.2\n60\n",
+       "", "", "made"},
+      {"EtchTimeZeroWithFolders", "run" + kCounts + " --energy 5 --time 0 --vb 1.2 --angle 60 --out a/b/c", 1, "",
+       "--time: 0 is not above 0", "", "", "", "a"},
+      {"AngleAbove90WithFolder", "run" + kCounts + " --energy 5 --time 7 --vb 1.2 --angle 95 --out made", 1, "",
+       "--angle: 95 lies outside (0, 90]", "", "", "", "made"},
       // The constants against the law.
       {"TooFewConstants", kRun + " --constants 1,2,3", 1, "", "--constants: law 1 takes 5 constants (A1 to A5), not 3",
        "", "", "", ""},
@@ -96,7 +113,7 @@
       {"NoWaitTakesTheEndAtNoDevelopment", "--no-wait", 0, "THERE IS NOT TRACK DEVELOPMENT", "taken as Enter", "",
        "K\n8\n7\n1.2\n40\n1\nD\n10\n20\n", "", "3_D.DAT"},
       {"WaitingTheEndIsStillAnError", "", 1, "", "end of input while waiting for PRESS ENTER TO GET TRACK APPEARANCE",
-       "C\n5\n7\n1.2\n60\n", "F\n1\nD\n4\n8\n3\n", "", ""},
+       "C\n5\n7\n1.2\n60\n", "F\n1\nD\n4\n8\n3\n", "", "", true},
       // Where the outputs go.
       {"SweepToStandardOutput", kSweep + " --angle 60 --out -", 0, "index,energy_MeV,", "", "", "", "", "-"},
       {"RunFolderMadeWithParents", kRun + " --out a/b/c", 0, "flag=1", "", "", "", "a/b/c/korvandelite-run.json", ""},
@@ -122,12 +139,48 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What a folder holds: each file's path with its bytes, each folder's path with a '/' after it.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of `dir`, without the three files that runProgram itself writes there.
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (name == ".answers" || name == ".stdout" || name == ".stderr") continue;
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = dir.read(name);
+    }
+  }
+  return contents;
+}
+
+// The paths that differ, one a line ("" when none does): a failure shows names, not tables.
+std::string changesBetween(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "gone: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, GivesItsStatusAndMessage) {
   const Case& c = GetParam();
   TempDir dir;
   if (!c.inputDat.empty()) dir.write(c.answers.empty() ? "params.dat" : "INPUT.DAT", c.inputDat);
+  const Contents before = contentsOf(dir);
   const ProgramRun run = runProgram(dir, c.answers, c.args);
   EXPECT_EQ(run.status, c.status) << run.err;
   if (!c.out.empty()) {
@@ -143,11 +196,46 @@
   if (!c.mustNotExist.empty()) {
     EXPECT_FALSE(std::filesystem::exists(dir.path() / c.mustNotExist)) << c.mustNotExist;
   }
+  if (c.status != 0 && !c.mayHaveWritten) {
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), "") << "a refused command touched its folder";
+  }
   EXPECT_EQ(run.out.find("0000000000"), std::string::npos) << "a number not as a person writes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+// A user's folder holds the results of earlier commands: a refused one that names the same
+// outputs must not touch them. The messages of the refusals are checked by the rows above.
+TEST(RefusedCommand, KeepsTheFilesOfEarlierCommands) {
+  TempDir dir;
+  const ProgramRun first = runProgram(dir, "", kRun + " --out out --tables csv --json");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ProgramRun sweep = runProgram(dir, "", kSweep + " --angle 60 --out t.csv");
+  ASSERT_EQ(sweep.status, 0) << sweep.err;
+  const Contents before = contentsOf(dir);
+  for (const char* name : {"out/korvandelite-run.json", "out/wall_points.csv", "t.csv", "t.csv.json"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
+
+  struct Refusal {
+    std::string args;
+    int status;
+  };
+  const std::string outputs = " --out out --tables csv";
+  const std::vector<Refusal> refusals = {
+      {kRun + " --energy 6" + outputs, 2},
+      {kRun + outputs + " --colour red", 2},
+      {"run" + kCounts + " --energy 5 --time 7 --vb -1 --angle 60" + outputs, 1},
+      {"run" + kCounts + " --energy 5 --time 7 --vb 1.2 --angle 95" + outputs, 1},
+      {kSweep + " --angle 60 --energy 1:8:1 --out t.csv", 2},
+  };
+  for (const Refusal& refusal : refusals) {
+    const ProgramRun run = runProgram(dir, "", refusal.args);
+    EXPECT_EQ(run.status, refusal.status) << refusal.args << "\n" << run.err;
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), "") << refusal.args;
+  }
+}
 
 // Runs a Python script in `dir`; returns its standard output and error, "ok" at the end
 // when every check held.
